The tests of planned work and redundancy are harder to read than they should be. Every planned work is wrapped in the same nest of braces, and every check of a volume's redundancy is unpacked field by field. One test runs several statistics cases over a list that it keeps changing, so a case depends on the steps before it. The verification test also hides a case about a condition that fails.

Please remove this repetition and let each of these cases stand alone. Keep all current checks, and have the verification test also check the present redundancy count.

The tests that plan a work all go through `plan` with an `OperationEffects` value whose effects are empty and whose works hold one entry. Written out, that is `plan({{}, {{L"migrate", L"volumeId", {}}}})`. The leading empty braces, the doubled braces and the trailing braces are the same in every such call, and only the kind, the argument and sometimes the condition differ. There are ten of these calls, five of them in the test of likely times alone.

The redundancy checks repeat themselves in a similar way. Three tests assert that `made.redundancy` has one element and then compare `now` and `meanwhile` on element 0. The verification test does the same but compares only `meanwhile`. Each of these blocks states one fact, namely how many disks a volume can lose now and how many in the meantime, but it takes two or three lines to say so.

The test of likely times has a different problem. It sets `m_statistics` to two entries, checks the 700 seconds and the 4 jobs, appends an entry for V with 900 seconds, checks again, resets the median of that last entry, and checks twice more. The three-line comment at the top has to narrate the whole sequence, because no single step makes sense without the ones before it.

That sequence also has a practical cost. The expectations are not fatal, but `work.at(0)` throws when the list is empty. If a planned work went missing in the first case, the exception would end the test, and the cases for V's own entry, the reset median and the verification would not run at all. The name of the failing test would not say which of the rules had broken either.

For the calls I want a fixture function, `planOfWork`, that takes one `OperationWork` and an optional body and does the wrapping once. It returns the whole `Plan` and not just the planned work, because two of the tests also look at `redundancy` and `warnings`. It stays a thin layer over `plan`, so the request, the machine and the statistics reach `planOf` exactly as they do today.

Two works occur more than once with the same values: the migration of the path's volume, and the verification that counts only when `name` reads START. I keep these as the constant members `m_migration` and `m_verification`. The works on `arrayId` and on `name`, and the verification without a condition, each occur once, so they stay written out at the call. That way a reader still sees the one argument that matters in each of those tests.

For redundancy I prefer a matcher to a function that returns the first element. A function like that would still leave two comparisons at each place, and it would have to deal with an empty list itself. A matcher named `spares` fits inside `ElementsAre`, which the file already uses, and `ElementsAre` with one argument demands exactly one element. The size check is therefore kept without a line of its own.

`spares` takes `now` as `std::optional<std::uint64_t>`, since `PlannedRedundancy::now` has that type. The new volume has no count for now, so its check reads `spares(std::nullopt, 0U)`, while the migration reads `spares(1U, 0U)`. I give both `Field` matchers a name so that a mismatch says which of the two counts is wrong. This matters because `PlannedRedundancy` has no equality operator or printer in its header, so comparing whole values would need more code and would explain less.

Suppose that a migration wrongly left `meanwhile` at 1. Today the size check passes, the comparison of `now` with 1 passes, and the comparison of `meanwhile` with 0 fails. With the matcher the element is rejected because its `meanwhile` is 1 where 0 is expected, which is the same verdict. Now suppose that the list were empty. Today `ASSERT_EQ` leaves the test before the warning is checked, whereas `EXPECT_THAT` records the failure and goes on to check the warning too, so a failing run tells more.

The verification test gains a little. Its check becomes `spares(1U, 1U)`, which also pins `now` to 1. The migration test already expects 1 for the same path volume on the same fixture, and `now` describes the volume before any work, so the kind of work should not matter to it. Comparing both counts is also what shows that the redundancy is kept, because a `meanwhile` of 1 means little without the starting count beside it.

The same test also sends CANCEL and expects no work. That is a rule about conditions and has nothing to do with redundancy, so I move it into a test of its own with a name that says so. Both tests use `m_verification`, and only the body differs: with START the redundancy is `spares(1U, 1U)`, and with CANCEL the list of works must be empty, exactly as now.

For the likely times I want a small fixture derived from `PlanOfAChange` that puts the two starting entries into `m_statistics`. Each rule then becomes a test of its own: the entry for any volume gives 700 seconds and 4 jobs, an entry for V with a median of 900 wins, an entry for V without a median falls back to 700, and a verification has no likely time. Setting the list up again in every test would only trade one kind of repetition for another, which is why the derived fixture is worth its few lines.

The setup of two of these cases changes slightly. The case without a median appends an entry that holds `std::nullopt` from the start, where today it appends 900 and then resets it; the list that reaches `planOf` is the same. The verification case runs over two entries where today there are three, because the migration entry for V is no longer left over from earlier steps. No entry is of the kind `verify` either way, so the expected result is still `std::nullopt`. The rebuild entry for V stays in the shared list, since it guards against matching on the volume without looking at the kind.

The comment at the top of the file says that each test passes its effects and body through `plan()`, which would no longer describe the tests of works, so it has to mention `planOfWork()` as well. The expected values that these tests check today are carried over, and the only new expectation is the present count in the verification test. Anyone who selects tests by name should know that the old test of likely times is replaced by four tests under the new fixture name.

@@ -2,9 +2,9 @@
  * Tests planOf, which combines a request (the "change" operation, path V and a body), the effects
  * and works a plug-in tells, the machine view and job statistics into a Plan of effects, losses,
  * work, redundancy and warnings. The fixture sizes the small machine so that sizes can be worked
- * by hand, and each test passes its own effects and body through plan(). The tests cover how
- * effects are filled in and left out, how sizes are estimated, what counts as lost, when warnings
- * appear, and how work and its likely time are found.
+ * by hand. Each test passes its effects and body through plan(), or a single work through
+ * planOfWork(). The tests cover how effects are filled in and left out, how sizes are estimated,
+ * what counts as lost, when warnings appear, and how work and its likely time are found.
  */
 #include "plan/plan.h"
 
@@ -77,7 +77,23 @@
     return all;
   }
 
+  // The plan of a single work, with no effect told.
+  Plan planOfWork(const OperationWork& work, const ServiceObject& body = {}) const {
+    return plan({{}, {work}}, body);
+  }
+
+  // Matches the redundancy of a volume that can spare so many disks now, and so many meanwhile. A
+  // volume that is still to come has no count for now.
+  static testing::Matcher<const PlannedRedundancy&> spares(std::optional<std::uint64_t> now,
+                                                           std::uint64_t meanwhile) {
+    return testing::AllOf(testing::Field("now", &PlannedRedundancy::now, now),
+                          testing::Field("meanwhile", &PlannedRedundancy::meanwhile, meanwhile));
+  }
+
   const Operation m_operation = changeOfVolume();
+  const OperationWork m_migration{L"migrate", L"volumeId", {}};
+  // Counts only where the body's name reads START.
+  const OperationWork m_verification{L"verify", L"volumeId", {L"name", L"START"}};
   MachineView m_machine = smallMachine();
   std::vector<JobStatistics> m_statistics;
 };
@@ -109,9 +125,7 @@
   EXPECT_EQ(comes.level, L"RAID_5");
   EXPECT_THAT(names(comes.members), ElementsAre(L"SATA N-D0", L"SATA N-D1", L"SATA N-D2"));
   EXPECT_EQ(comes.aboutBytes, 2 * 500 * kMebibyte);
-  ASSERT_EQ(made.redundancy.size(), 1U);
-  EXPECT_EQ(made.redundancy[0].now, std::nullopt);
-  EXPECT_EQ(made.redundancy[0].meanwhile, 0U);
+  EXPECT_THAT(made.redundancy, ElementsAre(spares(std::nullopt, 0U)));
 }
 
 TEST_F(PlanOfAChange, TellsOfANewVolumeAndItsNewArray) {
@@ -215,26 +229,25 @@
 TEST_F(PlanOfAChange, TellsTheWorkAndThatMeanwhileNoDiskMayFail) {
   // With no statistics the likely time stays unknown; migrating takes the volume's one spare disk
   // (now 1) down to 0 meanwhile, which warns.
-  const Plan made = plan({{}, {{L"migrate", L"volumeId", {}}}});
+  const Plan made = planOfWork(m_migration);
   ASSERT_EQ(made.work.size(), 1U);
   EXPECT_EQ(made.work[0].kind, "migrate");
   EXPECT_EQ(made.work[0].object.name, L"Data");
   EXPECT_EQ(made.work[0].likelySeconds, std::nullopt);
-  ASSERT_EQ(made.redundancy.size(), 1U);
-  EXPECT_EQ(made.redundancy[0].now, 1U);
-  EXPECT_EQ(made.redundancy[0].meanwhile, 0U);
+  EXPECT_THAT(made.redundancy, ElementsAre(spares(1U, 0U)));
   EXPECT_THAT(made.warnings, ElementsAre(L"Meanwhile the volume Data can spare no disk."));
 }
 
 TEST_F(PlanOfAChange, TellsThatAVerificationKeepsTheRedundancy) {
-  // A verification keeps the volume's redundancy (meanwhile 1), so nothing warns; with a body word
-  // other than START the work's condition fails and no work is planned.
-  const Plan made = plan({{}, {{L"verify", L"volumeId", {L"name", L"START"}}}}, body({{"name", "START"}}));
-  ASSERT_EQ(made.redundancy.size(), 1U);
-  EXPECT_EQ(made.redundancy[0].meanwhile, 1U);
+  // The volume can spare one disk now and still one while it is verified, so nothing warns.
+  const Plan made = planOfWork(m_verification, body({{"name", "START"}}));
+  EXPECT_THAT(made.redundancy, ElementsAre(spares(1U, 1U)));
   EXPECT_THAT(made.warnings, IsEmpty());
-  EXPECT_THAT(plan({{}, {{L"verify", L"volumeId", {L"name", L"START"}}}}, body({{"name", "CANCEL"}})).work,
-              IsEmpty());
+}
+
+TEST_F(PlanOfAChange, TellsNoWorkWhoseConditionFails) {
+  // With a body word other than START the work doesn't count.
+  EXPECT_THAT(planOfWork(m_verification, body({{"name", "CANCEL"}})).work, IsEmpty());
 }
 
 TEST_F(PlanOfAChange, TellsThatVolumesLoseTheirRedundancyWithADisk) {
@@ -242,9 +255,7 @@
   // a change by volumeId alone leaves redundancy untold.
   const OperationEffects told{{effectOn(L"changes", L"volume", L"diskId", L"volumes")}, {}};
   const Plan made = plan(told, body({{"diskId", "D0"}}));
-  ASSERT_EQ(made.redundancy.size(), 1U);
-  EXPECT_EQ(made.redundancy[0].now, 1U);
-  EXPECT_EQ(made.redundancy[0].meanwhile, 0U);
+  EXPECT_THAT(made.redundancy, ElementsAre(spares(1U, 0U)));
   const OperationEffects renaming{{effectOn(L"changes", L"volume", L"volumeId")}, {}};
   EXPECT_THAT(plan(renaming).redundancy, IsEmpty());
 }
@@ -252,26 +263,43 @@
 TEST_F(PlanOfAChange, TellsTheWorkOnAllVolumesOfAnArrayAndOnANewOne) {
   // Work on arrayId A lands on each volume of that array, here V; work on name lands on the volume
   // that is still to come.
-  const Plan inArray = plan({{}, {{L"migrate", L"arrayId", {}}}}, body({{"arrayId", ServiceObject(L"A")}}));
+  const Plan inArray = planOfWork({L"migrate", L"arrayId", {}}, body({{"arrayId", ServiceObject(L"A")}}));
   ASSERT_EQ(inArray.work.size(), 1U);
   EXPECT_EQ(inArray.work[0].object.id, L"V");
-  const Plan onNew = plan({{}, {{L"migrate", L"name", {}}}}, body({{"name", "New"}}));
+  const Plan onNew = planOfWork({L"migrate", L"name", {}}, body({{"name", "New"}}));
   ASSERT_EQ(onNew.work.size(), 1U);
   EXPECT_EQ(onNew.work[0].object, (ObjectRef{"volume", {}, L"New"}));
 }
 
-TEST_F(PlanOfAChange, TellsHowLongSuchWorkTookOnThisVolumeOrElseOnAny) {
-  // Entries are kind, volume (empty for any), a count, jobs and median seconds. V has no migrate
-  // entry, so the any-volume one gives 700 s and 4 jobs; an entry for V with a median wins (900
-  // s); once its median is reset the any-volume entry is used again; verify has no entry at all.
-  m_statistics = {{"migrate", {}, 5, 4, 700}, {"rebuild", L"V", 1, 1, 3}};
-  EXPECT_EQ(plan({{}, {{L"migrate", L"volumeId", {}}}}).work.at(0).likelySeconds, 700);
-  EXPECT_EQ(plan({{}, {{L"migrate", L"volumeId", {}}}}).work.at(0).jobs, 4U);
+// The same change after earlier jobs: migrations on any volume, and a rebuild of V, whose time says
+// nothing of other work.
+class PlanAfterEarlierJobs : public PlanOfAChange {
+ protected:
+  // Entries are kind, volume (empty for any), a count, jobs and median seconds.
+  PlanAfterEarlierJobs() {
+    m_statistics = {{"migrate", {}, 5, 4, 700}, {"rebuild", L"V", 1, 1, 3}};
+  }
+};
+
+TEST_F(PlanAfterEarlierJobs, TellsHowLongSuchWorkTookOnAnyVolume) {
+  // V has no migrate entry of its own.
+  const PlannedWork work = planOfWork(m_migration).work.at(0);
+  EXPECT_EQ(work.likelySeconds, 700);
+  EXPECT_EQ(work.jobs, 4U);
+}
+
+TEST_F(PlanAfterEarlierJobs, TellsHowLongItTookOnThisVolumeRatherThanOnAny) {
   m_statistics.push_back({"migrate", L"V", 2, 2, 900});
-  EXPECT_EQ(plan({{}, {{L"migrate", L"volumeId", {}}}}).work.at(0).likelySeconds, 900);
-  m_statistics.back().medianSeconds.reset();
-  EXPECT_EQ(plan({{}, {{L"migrate", L"volumeId", {}}}}).work.at(0).likelySeconds, 700);
-  EXPECT_EQ(plan({{}, {{L"verify", L"volumeId", {}}}}).work.at(0).likelySeconds, std::nullopt);
+  EXPECT_EQ(planOfWork(m_migration).work.at(0).likelySeconds, 900);
+}
+
+TEST_F(PlanAfterEarlierJobs, TellsHowLongItTookOnAnyVolumeWhereThisOneHasNoMedian) {
+  m_statistics.push_back({"migrate", L"V", 2, 2, std::nullopt});
+  EXPECT_EQ(planOfWork(m_migration).work.at(0).likelySeconds, 700);
+}
+
+TEST_F(PlanAfterEarlierJobs, TellsNoTimeOfWorkWithoutAnEntry) {
+  EXPECT_EQ(planOfWork({L"verify", L"volumeId", {}}).work.at(0).likelySeconds, std::nullopt);
 }
 
 TEST_F(PlanOfAChange, TellsTheSettingsThatAreNamed) {
